Filling a template is byte-at-a-time work today: page templates are read one character per call, and text already in memory is copied byte by byte into a side buffer before it reaches the page. Row templates pay this for every row. A page template whose reading fails halfway is also cut short silently, and the caller is told it succeeded.

Text between tags should reach the page in one piece, without the extra copy. A page template that cannot be read completely should give the usual open-failure text and a false result. Tag rules and the finished page stay as they are.

The expansion loop is a function template over a byte source. `FileBytes` gets each byte with `std::getc`, `TextBytes` walks a `std::string_view`, and both return an `int` so that `kEnd` can signal the end. Every byte of plain text then goes through `TextRun::add`, which appends it to `run_`, and `run_` is handed to the page when a tag arrives, when it reaches 8192 bytes, or when the destructor runs.

For a text in memory this is wasted work. The bytes that `TextRun` collects already lie side by side in the template, in the same order, so copying them into `run_` only rebuilds a stretch that could have been passed as a view. A template is mostly plain text, so this copy is most of what the loop does. Row templates suffer most, because the register pages call `expandRowTemplate` with the same buffer, probably once per row, and each call builds its own `TextRun`, plus `name` and `argument` strings for each tag.

The file path has a second weakness, which is about correctness. `FileBytes::next` turns any `EOF` into `kEnd`, and `getc` returns `EOF` both at the end of the file and on a read error. If a read fails after the first few thousand bytes, `expand` sees a normal end, the page stops there, and `processTemplate` still returns true. The visitor gets half a page and the caller has no way to know.

Both problems go away if expansion always works on a complete text. `processTemplate` can read the template with `readTemplateFile`, which already takes the same folder, name and options and prints the same open-failure text, and then hand the result to `expandTemplateText`. `readTemplateFile` starts with `readAll` set to false, so an incomplete read is meant to end as a failure there. I still want to confirm that the flag is set only after a clean read, since the new result for page templates rests on it.

I considered keeping the streaming source and giving it a larger block buffer. That would cut the number of `getc` calls, but a tag or a text stretch could then straddle two blocks, so the loop would need carry-over logic or the side buffer again. It would also leave a read error indistinguishable from the end unless it were checked separately, and by then part of the page would already be out. Templates are small files, so holding one in memory while it is expanded is a fair price.

With one contiguous text, `expand` needs only two positions. `pos` is where the search for the next `<` begins, and `printed` is the point up to which everything has gone to the page. `text.find('<', pos)` skips plain text quickly. When a tag opens, the stretch from `printed` to `pos` is written as one view, and after the loop the remainder is written the same way. Empty stretches are not written, just as `flush` skips an empty `run_`.

Ordinary HTML is full of `<` bytes that open nothing, and I do not want each of them to split the text into smaller writes. When the byte after `<` is not a closer, only `pos` moves, by 2, and `printed` stays where it is. Both bytes therefore remain part of the current stretch. This also keeps the rule that the second byte is not looked at again, so `<<%` is still plain text.

Take `<b><"N"></b>` with a tag `N` that prints 7. The present loop appends three bytes to `run_`, writes `<b>`, prints 7, appends four more bytes and writes `</b>`. The new loop finds `<` at 0, sees `b` and moves to 2, then finds the tag at 3. It writes the view of positions 0 to 2, reads the field from 5 to its closer at 6, prints 7, and sets both positions to 8. The `<` at 8 is followed by a slash, no other one follows, and `</b>` goes out as the rest. The page is `<b>7</b>` either way.

`readTagField` must keep its exact limits. Today the closer test and the `field.size() == limit` test come before the colon test, so a colon found once the field is full stands in for the closer and does not start an argument. The new loop condition checks the end of the text, the closer and the limit first, and tests for a colon only inside the loop, which preserves that order. The field is returned as a view together with the position where it ended, and a position equal to `text.size()` takes over the role of `kEnd`.

The end of the template needs care in three places. For `ab<"N`, the present code returns on `kEnd` and the `TextRun` destructor writes `ab`; the new code writes `ab` before reading the field, which ends at 5, the size of the text, so it returns without printing the tag. For `<"N"` with nothing after the closer, the tag prints today and must go on printing: the field ends at 3, and `std::min` holds the next position at 4 instead of letting it run to 5. A lone `<` as the last byte leaves the loop and goes out with the remaining text.

Names and arguments become views into the template instead of `std::string` copies. `TagPrinter` already takes its argument as a `std::string_view`, so no signature changes, but the bytes behind the view are no longer followed by a zero. A printer that passed `argument.data()` to a C function would have been wrong by the type's contract, yet it would have worked by luck, so the printers are worth a look for that. A nested `processTemplate` called with the argument as its name is fine, because the outer text stays alive until the outer call returns.

A few differences reach a `PageOutput`. A text stretch longer than 8192 bytes now arrives in one `write` instead of several, which fits an interface that takes a view of any length. A page template is also read to the end before its first byte is printed, so a read failure yields only the failure text and false instead of a partial page. The file is probably closed by the time tags run, so nested templates no longer keep one open file per level. The other side of that is that a template including itself would no longer stop when the process runs out of open files; that is an authoring mistake, and I do not add a depth rule for it here.

With a single kind of source, `expand` and `readTagField` can be ordinary functions, and `kEnd`, both source classes and `TextRun` have no remaining purpose. The three public expansion functions keep their signatures and differ only in the `LexRules` they end up with: page rules for page templates and texts in memory, and the row limit with the kind-dependent argument rule for rows. The comment in `readTemplateFile` that explains its piecewise reading speaks of row templates alone, so it has to cover page templates as well.

Tests should pin the boundaries, mainly through `expandTemplateText`: names of exactly `kPageTagNameMax` bytes and one more, a colon right at that limit, an argument at `kTagArgumentMax`, a text ending after `<`, after the opener, inside a name and right after the closer. A page that records its writes can check that plain text containing ordinary HTML tags arrives as one piece and that empty stretches produce no write. A template longer than 8192 bytes should come out of `processTemplate` identical to the file. A genuine read error is hard to provoke portably, so I would check that path by reading the code.

@@ -5,113 +5,67 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kEnd = -1;
-
-// Bytes of a template read one at a time; kEnd after the last.
-class FileBytes {
-public:
-    explicit FileBytes(std::FILE* file) : file_(file) {}
-    int next() {
-        const int c = std::getc(file_);
-        return c == EOF ? kEnd : c;
-    }
-
-private:
-    std::FILE* file_;
-};
-
-class TextBytes {
-public:
-    explicit TextBytes(std::string_view text) : text_(text) {}
-    int next() { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : kEnd; }
-
-private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
-};
-
-// Collects copied text and hands it to the page in runs, so the page sees whole stretches
-// of template rather than single bytes, and a tag's output lands after the text before it.
-class TextRun {
-public:
-    explicit TextRun(PageOutput& out) : out_(out) {}
-    ~TextRun() { flush(); }
-    void add(int c) {
-        run_ += static_cast<char>(c);
-        if (run_.size() >= kRunMax) flush();
-    }
-    void flush() {
-        if (!run_.empty()) out_.write(run_);
-        run_.clear();
-    }
-
-private:
-    static constexpr std::size_t kRunMax = 8192;
-    PageOutput& out_;
-    std::string run_;
-};
-
-bool isCloser(int c) { return c == '"' || c == '%'; }
+bool isCloser(char c) { return c == '"' || c == '%'; }
 
 struct LexRules {
     std::size_t nameMax;
     bool withArgument; // a colon starts the argument
 };
 
-// How one field of a tag (the name or the argument) ended.
-struct FieldEnd {
-    int byte;             // the closer, the byte taken in place of one, a colon, or kEnd
-    bool startsArgument;  // a colon ended the name
+// One field of a tag (the name or the argument) and how it ended.
+struct TagField {
+    std::string_view text; // a view into the template
+    std::size_t end;       // position of the closer, of the byte taken in place of one or of
+                           // a colon; the template's size when it ended inside the field
+    bool startsArgument;   // a colon ended the name
 };
 
 // Reads one field of a tag up to its closer or its limit. At the limit the next byte closes
 // the field if it is a closer and otherwise stands in for one (a colon there included).
-template <class Bytes>
-FieldEnd readTagField(Bytes& bytes, std::string& field, std::size_t limit, bool colonEnds) {
-    for (;;) {
-        const int c = bytes.next();
-        if (c == kEnd || isCloser(c) || field.size() == limit) return {c, false};
-        if (colonEnds && c == ':') return {c, true};
-        field += static_cast<char>(c);
+TagField readTagField(std::string_view text, std::size_t start, std::size_t limit,
+                      bool colonEnds) {
+    std::size_t pos = start;
+    while (pos < text.size() && !isCloser(text[pos]) && pos - start < limit) {
+        if (colonEnds && text[pos] == ':') return {text.substr(start, pos - start), pos, true};
+        ++pos;
     }
+    return {text.substr(start, pos - start), pos, false};
 }
 
-template <class Bytes>
-void expand(Bytes& bytes, const LexRules& rules, TagTable tags, PageOutput& out) {
-    TextRun text(out);
+// Hands the text between two tags to the page in one piece, straight from the template's own
+// memory, and prints each tag after the text before it.
+void expand(std::string_view text, const LexRules& rules, TagTable tags, PageOutput& out) {
+    std::size_t printed = 0; // everything before this has gone to the page
+    std::size_t pos = 0;
     for (;;) {
-        const int c = bytes.next();
-        if (c == kEnd) return;
-        if (c != '<') {
-            text.add(c);
+        pos = text.find('<', pos);
+        if (pos == std::string_view::npos || pos + 1 == text.size()) break;
+        if (!isCloser(text[pos + 1])) {
+            // Both bytes are text; the second is not looked at again, so "<<%" is text.
+            pos += 2;
             continue;
         }
-        const int opener = bytes.next();
-        if (opener == kEnd) {
-            text.add('<');
-            return;
+        if (pos > printed) out.write(text.substr(printed, pos - printed));
+        TagField field = readTagField(text, pos + 2, rules.nameMax, rules.withArgument);
+        const std::string_view name = field.text;
+        std::string_view argument;
+        if (field.startsArgument) {
+            field = readTagField(text, field.end + 1, kTagArgumentMax, false);
+            argument = field.text;
         }
-        if (!isCloser(opener)) {
-            // Both bytes are text; the second is not looked at again, so "<<%" is text.
-            text.add('<');
-            text.add(opener);
-            continue;
-        }
-        std::string name;
-        std::string argument;
-        FieldEnd ended = readTagField(bytes, name, rules.nameMax, rules.withArgument);
-        if (ended.startsArgument) ended = readTagField(bytes, argument, kTagArgumentMax, false);
-        if (ended.byte == kEnd) return;
-        const int dropped = bytes.next(); // the ">" of a well-formed tag, whatever it is
-        text.flush();
+        if (field.end == text.size()) return;
         printTag(tags, name, argument, out);
-        if (dropped == kEnd) return;
+        // Past the closer and the ">" of a well-formed tag, whatever that byte is.
+        pos = std::min(field.end + 2, text.size());
+        printed = pos;
     }
+    if (printed < text.size()) out.write(text.substr(printed));
 }
 
 struct FileCloser {
@@ -166,20 +120,15 @@
 
 bool processTemplate(std::string_view folder, std::string_view name, TagTable tags,
                      PageOutput& out, const TemplateOptions& options) {
-    const std::string path = std::string(folder) + std::string(name);
-    FilePtr file = openTemplate(path, name, options);
-    if (!file) {
-        printTemplateOpenFailure(name, out, options);
-        return false;
-    }
-    FileBytes bytes(file.get());
-    expand(bytes, LexRules{kPageTagNameMax, true}, tags, out);
+    // Read whole before anything is printed, so a failed read never leaves half a page.
+    std::string text;
+    if (!readTemplateFile(folder, name, text, out, options)) return false;
+    expandTemplateText(text, tags, out);
     return true;
 }
 
 void expandTemplateText(std::string_view text, TagTable tags, PageOutput& out) {
-    TextBytes bytes(text);
-    expand(bytes, LexRules{kPageTagNameMax, true}, tags, out);
+    expand(text, LexRules{kPageTagNameMax, true}, tags, out);
 }
 
 bool readTemplateFile(std::string_view folder, std::string_view name, std::string& buffer,
@@ -189,7 +138,7 @@
     std::string content;
     bool readAll = false;
     if (file) {
-        // Straight into the text, a page at a time: a row template is a few KB, and a room
+        // Straight into the text, a page at a time: templates differ much in size, and a room
         // made for the largest would be memory that most pages never need.
         constexpr std::size_t kPiece = 4096;
         std::size_t used = 0;
@@ -212,6 +161,5 @@
 
 void expandRowTemplate(std::string_view buffer, RowTemplateKind kind, TagTable tags,
                        PageOutput& out) {
-    TextBytes bytes(buffer);
-    expand(bytes, LexRules{kRowTagNameMax, kind == RowTemplateKind::A}, tags, out);
+    expand(buffer, LexRules{kRowTagNameMax, kind == RowTemplateKind::A}, tags, out);
 }
